Shortened captions can come out longer than the name they shorten. When a long caption has no real extension but contains a point, as in "Lecture 4. An introduction to …", the whole rest of the title is repeated after the "..". Such a caption should simply end in "..", so that it fits where it is shown. Extensions of ordinary length, ".mp4" or ".crdownload" for example, must still appear as they do today.

ShortFileCaption returns a caption unchanged while it has fewer than limit characters. Otherwise it joins the first kept characters, the mark ".." and whatever ExtensionOf returns. ExtensionOf takes everything from the last point on, and its only exception is a point that belongs to a folder name. It puts no bound on the length of that text, so a point inside a title turns the remainder of the title into an "extension". The function that is meant to shorten then appends a second copy of text it has partly shown already.

With the defaults, limit is 51 and kept is 44. Take the 66-character caption "Lecture 4. An introduction to the history of early sound recording". The text from its last point on has 57 characters, so the present result is 44 + 2 + 57 = 103 characters, well over the length of the original. With the new rule those 57 characters do not count as an extension, and the result is "Lecture 4. An introduction to the history of..", which has 46 characters. A 62-character path ending in ".webm" gives 44 + 2 + 5 = 51 characters both before and after, because its extension is short.

I put the bound at 12 characters including the point. ".crdownload" has 11, so long but genuine extensions still pass. Deriving the bound from limit minus kept looks tempting, but the defaults leave only 7 characters for mark and extension together, and ".torrent" alone needs 8. The edit window also passes its own limit and kept, so the same file could keep its extension in one place and lose it in another. A fixed bound describes what an extension is, independently of the space a caller has. It also means that a shortened caption has at most kept + 14 characters.

When the text is too long I drop it whole instead of cutting it. A truncated extension would look like a different file type, while an empty one gives the form that captions without any extension already have. I keep the length rule in a separate helper, so ExtensionOf still answers only where the extension starts. The length is counted with CharacterCount, because bytes would penalise an extension written in non-Latin letters. The signature of ShortFileCaption stays as it is, so callers need no change, and captions below limit return before the new rule is reached.

A test should pin both sides of the bound: a long caption whose extension has 12 characters with the point keeps it, and one with 13 ends in "..". The lecture title above deserves its own case, as does a 12-character extension with multi-byte letters, which would fail if the length were measured in bytes. The rule does not look at blanks, so a short ending such as ". 2" is still shown after the mark. I leave that alone, since it adds few characters and may be what tells two parts of a series apart.

@@ -58,12 +58,30 @@
     return path.substr(dot);
 }
 
+// The most characters an extension may have, its point included, to be shown in a shortened
+// caption. Long ones in real use still fit: ".crdownload" has 11.
+constexpr size_t LongestExtension = 12;
+
+// The extension a shortened caption ends in, or nothing when the text after the last point is too
+// long to be one. In "Lecture 4. An introduction to the history of sound" the point belongs to the
+// title, and repeating all that follows it would make the caption longer instead of shorter.
+std::string ShownExtensionOf(const std::string& caption)
+{
+    const std::string extension = ExtensionOf(caption);
+    // Characters, not bytes, so that an extension in any script gets the same room.
+    if (CharacterCount(extension) > LongestExtension) return {};
+    return extension;
+}
+
 }  // namespace
 
 std::string ShortFileCaption(const std::string& caption, size_t limit, size_t kept)
 {
     if (CharacterCount(caption) < limit) return caption;
-    return caption.substr(0, OffsetOfCharacter(caption, kept)) + jobs::msg::ShortenedMark + ExtensionOf(caption);
+    // Without an extension to show, the caption ends in the mark. The result has at most
+    // kept + 2 + LongestExtension characters, however long the caption is.
+    const std::string start = caption.substr(0, OffsetOfCharacter(caption, kept));
+    return start + jobs::msg::ShortenedMark + ShownExtensionOf(caption);
 }
 
 TProgressTexts ProgressTextsOf(const TProgressInfo& info, int taskCount, const std::string& caption,
